When a song starts before the notification server has answered our previous request, its announcement is built from outdated state. Two titles in quick succession can leave two notifications on screen instead of one replacing the other. A song that begins before the capabilities are known sends its station name unescaped, even to a server that reads the body as markup. Announcements should go out in order, each using the answers to the requests made before it, without blocking the window. A delayed song should be dropped if notifications have been turned off or the window has become active by then.

`_announce` reads two values that only arrive asynchronously: `_shownId`, which the `Notify` reply sets, and `_bodyMarkup`, which the `GetCapabilities` reply sets. It reads them as soon as a song is added, whether or not a call that will change them is still pending. Both are therefore correct only if the server happens to answer before the next song arrives. The server may be slow, for instance when D-Bus has to start it for the first call, so I can't rely on that.

Take two songs added before the first reply, with `_shownId` at 0. Today both `Notify` calls carry 0 as the id to replace, and 0 asks for a new notification. If the server answers 7 and then 8, two notifications are open, and only number 8 is ever replaced later. The class promises that each notification replaces the one before, so this is a bug. With the fix, the first call carries 0, the second waits for the answer 7, and then it goes out with 7.

The capabilities have the same problem. `_bodyMarkup` starts as false, so a song on a station called "Rock & Pop" that arrives while `GetCapabilities` is pending is sent with a bare "&". A server that supports `body-markup` needs "Rock &amp; Pop" there. Once the announcement waits for the capabilities reply, the first song is escaped just like later ones. If that reply is an error, `_bodyMarkup` keeps its value and the waiting song still goes out, so a server that cannot answer `GetCapabilities` doesn't silence the notifications.

Both cases have one cause, so one rule covers them: while any of our calls is unanswered, the song waits for that call's watcher to finish and is then announced again from the start. Blocking on the reply would be shorter, but it would defeat the purpose of the asynchronous calls, which is that the window never waits for the server. Comparing ids after the fact, or closing the surplus notification, would repair only the first case and would still let the duplicate appear briefly.

The pending state can live in the watchers themselves, since they are already children of this object. I give each one an object name when the call is made, clear the name in its `finished` handler, and look for a direct child that still has it. The class declaration then needs no queue or counters. `QDBusPendingCallWatcher::isFinished()` looks like the obvious test, but it can become true when the reply has arrived and the handler has not yet run. A song added in that gap would read the old `_shownId`. Clearing the name in the handler, which also stores the value, makes the two coincide. It also excludes a watcher that is only waiting for `deleteLater()`.

Order follows from how Qt runs slots, which is in the order they were connected. The handler that stores the answer is connected right after the watcher is created, so it runs before any waiting song. If two songs wait on the same watcher, the first sends its `Notify` and thereby creates a new unanswered call, and the second finds that call and waits again. If notifications are switched off and on while a `Notify` is pending, a second capabilities request may be outstanding too; a song then waits for one and afterwards for the other. No waiting song is skipped because a newer one exists, so the server still receives the titles in sequence.

Re-entering `_announce` also repeats its first check, and I want that. If the user turns `notifyTitles` off or brings the window to the front while a song waits, showing it afterwards would be wrong. The lambda must capture the `SongEntry` by value, because the reference from the `added` signal need not outlive the emission. Using `this` as the context object, with the watchers as children, means that nothing runs after the object is destroyed.

A missing server needs no special path. A failed call still emits `finished`, so waiting songs move on, and `_unavailableSaid` still limits the diagnostic to one line. A server that hangs delays songs until the D-Bus call times out, which is acceptable because the window stays responsive.

Tests should use a fake server that withholds its replies. One adds two songs before the first `Notify` is answered and expects the second call to carry the returned id. Another withholds the capabilities, adds a song on "Rock & Pop", and expects an escaped body once `body-markup` is reported. A third makes the window active during the wait and expects no `Notify`. An error reply to `GetCapabilities` should still let the song through.

@@ -2,7 +2,8 @@
  * Turns songs added to the history into desktop notifications, with asynchronous D-Bus calls whose
  * answers arrive in watcher handlers, so the window never waits for the server. Two answers shape
  * later announcements: the capabilities decide whether the body is escaped, and the id that Notify
- * returns is the one the next call replaces.
+ * returns is the one the next call replaces. A song added while such an answer is still on its way
+ * therefore waits for it, and the songs go out one after another in the order they were added.
  */
 #include "host/title_notifications.h"
 
@@ -28,6 +29,28 @@
     return message;
 }
 
+// The object name of a watcher whose answer has not been handled yet.
+const QString unansweredName = QStringLiteral("unanswered");
+
+// Watches `pending` as a child of `owner`, where unanswered() finds it until retire().
+QDBusPendingCallWatcher* watch(const QDBusPendingCall& pending, QObject* owner) {
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    watcher->setObjectName(unansweredName);
+    return watcher;
+}
+
+// Ends the watch once the handler has taken over the answer.
+void retire(QDBusPendingCallWatcher* watcher) {
+    watcher->setObjectName(QString());
+    watcher->deleteLater();
+}
+
+// A call of `owner` whose answer has not been handled yet; null for none. The name tells, not
+// isFinished(), which can be true before the handler has stored the answer.
+QDBusPendingCallWatcher* unanswered(const QObject& owner) {
+    return owner.findChild<QDBusPendingCallWatcher*>(unansweredName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TitleNotifications::TitleNotifications(SongHistory& history, AppSettings& settings,
@@ -43,20 +66,27 @@
 }
 
 void TitleNotifications::_askCapabilities() {
-    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call("GetCapabilities")), this);
+    auto* watcher = watch(_bus.asyncCall(call("GetCapabilities")), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // An error leaves `_bodyMarkup` as it was, so until a first valid answer the body goes out
-        // unescaped.
+        // An error leaves `_bodyMarkup` as it was, and the songs that waited go out all the same:
+        // unescaped if there has been no valid answer yet.
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isValid())
             _bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
+        retire(w);
     });
 }
 
 void TitleNotifications::_announce(const SongEntry& song) {
     if (!_settings.notifyTitles() || _windowActive())
         return;
+    if (auto* earlier = unanswered(*this)) {
+        // Its own handler was connected first, so the answer is stored when this one runs. Starting
+        // over repeats the check above and waits again if another call is unanswered by then.
+        connect(earlier, &QDBusPendingCallWatcher::finished, this,
+                [this, song] { _announce(song); });
+        return;
+    }
     // Where the body is markup, the "&" in a station called "Rock & Pop" must be sent as an
     // entity; a server without markup would show that entity literally.
     const QString body = _bodyMarkup ? song.station().toHtmlEscaped() : song.station();
@@ -64,7 +94,7 @@
     const QDBusMessage notify = call(
         "Notify", {QStringLiteral("Orvanta"), _shownId, QStringLiteral("works.orvanta.Orvanta"),
                    song.title(), body, QStringList(), QVariantMap(), -1});
-    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(notify), this);
+    auto* watcher = watch(_bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isValid()) {
@@ -74,7 +104,7 @@
             _unavailableSaid = true;
             writeDiagnostic("[window] no desktop notifications: " + reply.error().message());
         }
-        w->deleteLater();
+        retire(w);
     });
 }
 
